The range comparisons behind `cached_count` and `cached_seed` are spelled out twice: each function has its own switch over greater, less, at-least, at-most and between. If one copy changes and the other does not, a count can disagree with the members listed for the same condition. Both functions should take these comparisons from one shared definition, with the same results and scan speed as today.

`cached_count` and `cached_seed` each have a fast path for a single range condition that runs over the column's floats. Both copy the bounds `x` and `y` out of the condition, switch on its op and build the same five lambdas: `v > x`, `v < x`, `v >= x`, `v <= x`, and `v >= x && v <= y` as the default. The two switches differ only in what receives the lambda, which is `count_numbers_polled` in one and `scan_numbers` in the other. Nothing ties the copies together, so a bound mistyped in one of them would compile and make a count disagree with the seeded members.

I move the switch into a template helper, `with_range_test`, which takes the condition and a callable and passes the matching comparison to that callable. Each caller then supplies a generic lambda that forwards `pass` to its own loop. The helper returns whatever the callable returns. For the count that is `std::optional<uint64_t>`, so a stopped count still comes back as none, and for the seed it is void. All five branches return the same type within one instantiation, so `auto` deduction works.

A simpler-looking option is to return the comparison as a `std::function<bool(double)>`, but that puts an indirect call on every float. Testing the op inside the loop has a similar cost. With the callable, each op still instantiates its own loop with a concrete lambda type, as the present switches do. I also leave between separate from the one-sided ops, because expressing them all as a low and a high bound would need extra care with open and closed ends.

The helper ignores `invert` and treats any op other than the four one-sided ones as between, so it must only see plain range conditions. `cached_seed` checks exactly that before its switch, and `cached_count` probably has the same guard, since its switch has the same default. I state the requirement in the helper's comment. NaN still fails every comparison, so tombstones and non-numbers stay out of both results.

Take a column holding 3, 5, NaN and 8 in live slots 0 to 3, apart from the NaN in slot 2, which is a tombstone. For greater than 5, the count is 1 and the seed without a limit writes slot 3, both now and afterwards. For between 3 and 5, the count is 2 and the seed writes slots 0 and 1, again the same under both versions. The executor seeds its candidates through `cached_seed` and the materializing code asks `cached_count`, and neither call has to change. A test should run all five comparisons through both functions, with values equal to each bound and a removed member, and check that the count equals the number of seeded candidates when there is no limit.

@@ -274,6 +274,22 @@
 // Slots tested between two polls when a slot costs `cost` units.
 size_t polled_block(int64_t cost) { return static_cast<size_t>(std::max<int64_t>(1, interrupt::kStride / cost)); }
 
+// Hands `use` the comparison of the range condition `c` as a function of one float and returns what
+// `use` returns. Each op passes a lambda type of its own, so the loop in `use` is compiled per op.
+// REQUIRES: c.op is at most kBetween and c.invert is false.
+template <class Use>
+auto with_range_test(const CellCond& c, Use use) {
+  const double x = c.x;
+  const double y = c.y;
+  switch (c.op) {
+    case CellCond::Op::kGt: return use([x](double v) { return v > x; });
+    case CellCond::Op::kLt: return use([x](double v) { return v < x; });
+    case CellCond::Op::kGte: return use([x](double v) { return v >= x; });
+    case CellCond::Op::kLte: return use([x](double v) { return v <= x; });
+    default: return use([x, y](double v) { return v >= x && v <= y; });
+  }
+}
+
 // How many of the `n` floats at `num` pass, in blocks with a poll between
 // them; none when the call is stopped.
 template <class Pass>
@@ -380,15 +396,7 @@
     // blocks with a poll between them.
     const double* num = c.col->num.data();
     const size_t n = c.col->size();
-    const double x = c.x;
-    const double y = c.y;
-    switch (c.op) {
-      case CellCond::Op::kGt: return count_numbers_polled(num, n, [x](double v) { return v > x; });
-      case CellCond::Op::kLt: return count_numbers_polled(num, n, [x](double v) { return v < x; });
-      case CellCond::Op::kGte: return count_numbers_polled(num, n, [x](double v) { return v >= x; });
-      case CellCond::Op::kLte: return count_numbers_polled(num, n, [x](double v) { return v <= x; });
-      default: return count_numbers_polled(num, n, [x, y](double v) { return v >= x && v <= y; });
-    }
+    return with_range_test(c, [num, n](auto pass) { return count_numbers_polled(num, n, pass); });
   }
   uint64_t count = 0;
   const size_t n = list->slot_count();
@@ -433,16 +441,7 @@
   slots->clear();
   if (!c->invert && c->op <= CellCond::Op::kBetween) {
     const ValueColumn& col = *c->col;
-    const double x = c->x;
-    const double y = c->y;
-    switch (c->op) {
-      case CellCond::Op::kGt: scan_numbers(col, *list, want, [x](double v) { return v > x; }, cands, slots); break;
-      case CellCond::Op::kLt: scan_numbers(col, *list, want, [x](double v) { return v < x; }, cands, slots); break;
-      case CellCond::Op::kGte: scan_numbers(col, *list, want, [x](double v) { return v >= x; }, cands, slots); break;
-      case CellCond::Op::kLte: scan_numbers(col, *list, want, [x](double v) { return v <= x; }, cands, slots); break;
-      default:
-        scan_numbers(col, *list, want, [x, y](double v) { return v >= x && v <= y; }, cands, slots);
-    }
+    with_range_test(*c, [&](auto pass) { scan_numbers(col, *list, want, pass, cands, slots); });
     return true;
   }
   const size_t n = list->slot_count();
